The tests for reading Tiled maps say little about the markup a map gives its level. They look at obstacles and at counts of skipped objects, and always place the markup without a shift. A broken entrance, guard post or exit zone, or a wrongly applied shift, would go unnoticed.

Please cover entrances, guard posts and exit zones, markup types on the wrong shape, shifted and rounded placement, the most obstacles and guard posts a level holds, and refusals for a second entrance, a second exit zone and an oversized coordinate. Plain maps should be checked for their markup too.

The tests read a map with `parsed` and, where they care about objects, hand it to `placeMarkup` with a fresh `LevelContent`. That happens in the `markup` lambda for obstacle layers and again in the test with the rotated rectangles. Both calls pass 0, 0 as the shift, and both look only at `level.obstacles` and the counters in `skippedObjects`. The entrance, the guard posts and the exit zone are filled by the same call, yet no check reads them.

The reader's contract is richer than that. A point named or typed "entrance" is the entrance, points of type "guard" are guard posts, a rectangle of type "exit" is the exit zone, and anything else is counted by its shape. `placeMarkup` promises to move each object by the shift and round it to the pixel, and to refuse duplicates and more objects than the level holds. These are the promises I want the tests to pin down.

The two placement sites repeat the same pair of lines, and the new cases would repeat them several more times. I start with a small helper, `markupOf`, which returns the placed level and takes an optional shift that defaults to 0, 0. The two existing sites then keep their meaning exactly, and a shifted case only has to name its two numbers. A second helper, `objectMap`, wraps objects in a one-cell map, with the object layer's attributes as an optional argument because the obstacle-layer test varies exactly those. `pointObject` writes the `<point/>` form, which the new cases need often.

`refusal` is the other obstacle. Today it calls only `parsed(text)` and catches `ETmxError`, so a complaint raised while the markup is placed can never reach it. For a map with 501 guard posts, which is probably refused only at placement, it would return "(read without a word)" even though the program does refuse the map. Making `refusal` place the markup after reading covers both stages.

That change is safe for the cases already there. If `parsed` throws, `markupOf` is never entered and the message is the same as before. If neither stage throws, the fixed note still comes back and still matches no expected prefix. I prefer this to a second refusal helper for markup, because a test would then have to know which stage raises a given complaint, and that is not something a user of the reader should depend on.

For the duplicates I add cases to the existing refusal table: a named entrance followed by a typed one, two exit rectangles, and an obstacle whose x is 3000000000, which does not fit in 32 bits. I do not know the exact wording of these messages from the contract, only that they name the file and the object. I therefore expect the prefix "Forest.tmx, <object" and nothing beyond it. Guessing a full sentence would make the test fragile for no gain.

The positive case puts a guard, an exit, an entrance, an obstacle and a second guard in one layer, deliberately not grouped by kind. `map.objects` should list the kinds in file order, and the guard posts should come out as 30, 40 and then 10, 20. Points keep their position in `Left` and `Top` with 0 in `Right` and `Bottom`, so the entrance at 5, 6 is `TRect{5, 6, 0, 0}`, while the exit at 60, 70 of size 8 × 9 is `TRect{60, 70, 68, 79}`. I run it twice, once with the entrance recognised by its name and once by its type.

The shift needs numbers that tell correct behaviour from a plausible mistake. An obstacle at 10.4, 20.3 of size 30 × 8 gives 10, 20, 40, 28 without a shift. With a shift of 0.4, -5.5 its left edge is at 10.8 and its top at 14.8, so the rectangle becomes 11, 15, 41, 23. Code that rounded the coordinate and the shift separately would leave the left edge at 10. The present calls with 0, 0 cannot reveal that error, because a zero shift looks the same whether it is applied or ignored.

I avoid coordinates that land exactly on a half pixel, since the contract says only that positions are rounded and does not say which way a tie goes. The entrance at 1, 2.1 moves to 1.4, -3.4 and rounds to 1, -3, which also shows that a position may become negative. Its `Right` and `Bottom` must remain 0 after the move. An implementation that shifted all four members of the rectangle would probably slip through otherwise, at least for entrances and guard posts.

The near misses deserve their own test. A point of type "exit" or "obstacle", a point that is merely named "guard", and rectangles of type "guard" or "entrance" all carry a word the reader knows, but on the wrong shape or in the wrong attribute. By the stated rules they count as three points and two rectangles, and `map.objects` stays empty. This is what guards against matching on the word alone.

For the limits, the model keeps obstacles and guard posts in slots 1 to `TableSize - 1`, so a level holds 500 of each. I check a map with 500 guard posts and 500 obstacles together, which must be placed in full, and then 501 of either kind, which must be refused. Writing the limit as `TableSize - 1` ties the test to the model's own constant, and testing both sides of it catches an off-by-one in either direction.

The rotated-rectangle test gains three checks at its end: an entrance and an exit zone equal to `TRect{}`, and no guard posts. None of its objects is any of those, including the point named "spawn", so an empty result is right. It is a cheap way to make sure that skipped objects do not leak into the markup as well.

Plain maps have a separate route through `plainLevelOf`, and the parameterised test checks only the cells and the picture path there. I keep the parsed map in a variable and compare the four markup members of the plain level with what `markupOf` gives for the same map. That comparison relies on the plain cases having no layer offset, because the markup follows the layer's offset when there is one. I say so in the comment, so that someone who adds an offset case later knows why the expectation would differ.

On its own that comparison would be between empty values, so a new plain case adds an entrance, a guard, an obstacle and an exit to the default parts. It also shows that markup does not force a map to be flattened. The comment above the instantiation says that only a hidden second tile layer or an image layer keeps a map plain, which would no longer be accurate, so I reword it. The program itself needs no change: all of this states behaviour it already promises.

@@ -28,12 +28,21 @@
     });
 }
 
+// Returns the markup the map's objects give a level, moved by the given shift.
+LevelContent markupOf(const TiledMap& map, double shiftX = 0, double shiftY = 0)
+{
+    LevelContent level;
+    placeMarkup(map, shiftX, shiftY, level);
+    return level;
+}
+
 // Returns the refusal message, or a fixed note that matches no expected reason. A map read without
-// complaint then fails the prefix checks and shows up in their failure output.
+// complaint then fails the prefix checks and shows up in their failure output. The markup is placed
+// as well, so a refusal counts whether reading or placing raises it.
 std::string refusal(const std::string& text)
 {
     try {
-        parsed(text);
+        markupOf(parsed(text));
     } catch (const ETmxError& error) {
         return error.what();
     }
@@ -43,6 +52,21 @@
 // A tileset with firstgid 1, cut into 8 × 8 tiles from a 32 × 16 picture: 4 columns by 2 rows, so
 // gids 1 to 8 name real tiles.
 const std::string sheet = sheetTileset(1, 8, 8, "sheet.png", 32, 16);
+
+// A one-cell map with the given objects in one object layer. The layer's default name says nothing
+// about what its objects are.
+std::string objectMap(const std::string& objects, const std::string& layerAttributes = "name=\"m\"")
+{
+    return tiledMap(1, 1, 8, 8,
+                    sheet + tileLayer("L", 1, 1, {1}) + "<objectgroup " + layerAttributes + ">" + objects +
+                        "</objectgroup>");
+}
+
+// A point object with the given attributes.
+std::string pointObject(const std::string& attributes)
+{
+    return "<object " + attributes + "><point/></object>";
+}
 
 TEST(TiledMapRead, LayersComeBottomFirstWithTheirGroupsOpacityTintAndOffset)
 {
@@ -246,7 +270,23 @@
               "Forest.tmx, <image>: картинка не названа атрибутом source (встроенные картинки редактор не читает): в "
               "Tiled сохраните картинку набора файлом PNG"},
              {[&] { return tiledMap(1, 1, 8, 8, sheet + tileLayer("L", 1, 1, {1}, "tintcolor=\"#12345\"")); },
-              "Forest.tmx, <layer name=\"L\">: tintcolor=\"#12345\" — не цвет #AARRGGBB или #RRGGBB"}}) {
+              "Forest.tmx, <layer name=\"L\">: tintcolor=\"#12345\" — не цвет #AARRGGBB или #RRGGBB"},
+             // Markup the level cannot take: only the file and the object are expected here.
+             {[&] {
+                  return objectMap(pointObject("id=\"1\" name=\"entrance\" x=\"1\" y=\"1\"") +
+                                   pointObject("id=\"2\" type=\"entrance\" x=\"2\" y=\"2\""));
+              },
+              "Forest.tmx, <object"},
+             {[&] {
+                  return objectMap("<object id=\"1\" type=\"exit\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>"
+                                   "<object id=\"2\" type=\"exit\" x=\"5\" y=\"5\" width=\"2\" height=\"2\"/>");
+              },
+              "Forest.tmx, <object"},
+             {[&] {
+                  return objectMap("<object id=\"1\" type=\"obstacle\" x=\"3000000000\" y=\"1\" width=\"2\" "
+                                   "height=\"2\"/>");
+              },
+              "Forest.tmx, <object"}}) {
         const std::string said = refusal(change());
         EXPECT_EQ(said.rfind(reason, 0), 0u) << said;
     }
@@ -257,13 +297,9 @@
     // Reads a map with one rectangle of type "door" in an object layer with the given attributes.
     // It returns how many obstacles were placed and how many rectangles were skipped.
     const auto markup = [](const std::string& groupAttributes) {
-        const TiledMap map = parsed(tiledMap(1, 1, 8, 8,
-                                             sheet + tileLayer("L", 1, 1, {1}) + "<objectgroup " + groupAttributes +
-                                                 "><object id=\"1\" type=\"door\" x=\"1\" y=\"2\" width=\"3\" "
-                                                 "height=\"4\"/></objectgroup>"));
-        LevelContent level;
-        placeMarkup(map, 0, 0, level);
-        return std::pair{level.obstacles.size(), map.skippedObjects.rectangles};
+        const TiledMap map = parsed(objectMap(
+            "<object id=\"1\" type=\"door\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", groupAttributes));
+        return std::pair{markupOf(map).obstacles.size(), map.skippedObjects.rectangles};
     };
     // These names match whatever their case, in English or Russian, and class="collision" counts
     // under any name. Each yields one obstacle and no skipped rectangle.
@@ -296,8 +332,7 @@
             "<object id=\"10\" name=\"spawn\" x=\"1\" y=\"1\"><point/></object>"
             "<object id=\"11\" type=\"trigger\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>"
             "</objectgroup>"));
-    LevelContent level;
-    placeMarkup(map, 0, 0, level);
+    const LevelContent level = markupOf(map);
     // Turned clockwise about its top-left corner: 90 degrees lays it to the left of that corner.
     ASSERT_EQ(level.obstacles.size(), 2u);
     // A 40 × 10 rectangle at 100, 50 turned 90 degrees: its width runs down to y 90 and its height
@@ -317,6 +352,85 @@
     // Only the trigger counts as a skipped rectangle. The untyped rectangle and the obstacle
     // became obstacles.
     EXPECT_EQ(skipped.rectangles, 1);
+    // No object here is an entrance, a guard post or an exit zone, so the level gets none.
+    EXPECT_EQ(level.entrance, TRect{});
+    EXPECT_TRUE(level.guardPosts.empty());
+    EXPECT_EQ(level.exitZone, TRect{});
+}
+
+TEST(TiledMapRead, PointsGiveTheEntranceAndGuardsAndARectangleTheExit)
+{
+    // The entrance is known by its name or by its type.
+    for (const std::string entrance : {"name=\"entrance\"", "type=\"entrance\""}) {
+        SCOPED_TRACE(entrance);
+        const TiledMap map = parsed(objectMap(
+            pointObject("id=\"1\" type=\"guard\" x=\"30\" y=\"40\"") +
+            "<object id=\"2\" type=\"exit\" x=\"60\" y=\"70\" width=\"8\" height=\"9\"/>" +
+            pointObject("id=\"3\" x=\"5\" y=\"6\" " + entrance) +
+            "<object id=\"4\" type=\"obstacle\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>" +
+            pointObject("id=\"5\" type=\"guard\" x=\"10\" y=\"20\"")));
+        // The objects keep the order of the file, whatever their kinds.
+        using Kind = TiledObject::Kind;
+        std::vector<Kind> kinds;
+        for (const TiledObject& object : map.objects)
+            kinds.push_back(object.kind);
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Guard, Kind::Exit, Kind::Entrance, Kind::Obstacle, Kind::Guard}));
+        EXPECT_FALSE(map.skippedObjects.any());
+        // Points keep 0 in Right and Bottom; rectangles keep their far corner there.
+        const LevelContent level = markupOf(map);
+        EXPECT_EQ(level.entrance, (TRect{5, 6, 0, 0}));
+        EXPECT_EQ(level.guardPosts, (std::vector<TRect>{{30, 40, 0, 0}, {10, 20, 0, 0}}));
+        EXPECT_EQ(level.exitZone, (TRect{60, 70, 68, 79}));
+        EXPECT_EQ(level.obstacles, (std::vector<TRect>{{1, 2, 4, 6}}));
+    }
+}
+
+TEST(TiledMapRead, AMarkupWordOnTheWrongShapeIsCountedAndNotPlaced)
+{
+    // An exit and an obstacle must be rectangles, a guard and an entrance points, and a guard is
+    // known by its type, not its name.
+    const TiledMap map = parsed(objectMap(
+        pointObject("id=\"1\" type=\"exit\" x=\"1\" y=\"1\"") + pointObject("id=\"2\" type=\"obstacle\" x=\"1\" y=\"1\"") +
+        pointObject("id=\"3\" name=\"guard\" x=\"1\" y=\"1\"") +
+        "<object id=\"4\" type=\"guard\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>"
+        "<object id=\"5\" type=\"entrance\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>"));
+    EXPECT_TRUE(map.objects.empty());
+    EXPECT_EQ(map.skippedObjects.points, 3);
+    EXPECT_EQ(map.skippedObjects.rectangles, 2);
+}
+
+TEST(TiledMapRead, TheMarkupIsMovedByTheShiftBeforeItIsRounded)
+{
+    const TiledMap map = parsed(objectMap(
+        "<object id=\"1\" type=\"obstacle\" x=\"10.4\" y=\"20.3\" width=\"30\" height=\"8\"/>" +
+        pointObject("id=\"2\" type=\"entrance\" x=\"1\" y=\"2.1\"")));
+    EXPECT_EQ(markupOf(map).obstacles, (std::vector<TRect>{{10, 20, 40, 28}}));
+    // 10.4 + 0.4 rounds to 11, while the two rounded apart would give 10.
+    const LevelContent moved = markupOf(map, 0.4, -5.5);
+    EXPECT_EQ(moved.obstacles, (std::vector<TRect>{{11, 15, 41, 23}}));
+    // A point's Right and Bottom are no coordinates and stay 0.
+    EXPECT_EQ(moved.entrance, (TRect{1, -3, 0, 0}));
+}
+
+TEST(TiledMapRead, MoreGuardsOrObstaclesThanALevelHoldsAreRefused)
+{
+    const auto crowded = [](int32_t guards, int32_t obstacles) {
+        std::string objects;
+        for (int32_t i = 0; i < guards; ++i)
+            objects += pointObject("type=\"guard\" x=\"1\" y=\"1\"");
+        for (int32_t i = 0; i < obstacles; ++i)
+            objects += "<object type=\"obstacle\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>";
+        return objectMap(objects);
+    };
+    // Slot 0 of the level's tables is not used.
+    const int32_t most = TableSize - 1;
+    const LevelContent full = markupOf(parsed(crowded(most, most)));
+    EXPECT_EQ(full.guardPosts.size(), size_t(most));
+    EXPECT_EQ(full.obstacles.size(), size_t(most));
+    for (const std::string& text : {crowded(most + 1, 0), crowded(0, most + 1)}) {
+        const std::string said = refusal(text);
+        EXPECT_EQ(said.rfind("Forest.tmx, <object", 0), 0u) << said;
+    }
 }
 
 /// A map that keeps its own picture and numbers, or one that must be flattened, and why.
@@ -341,13 +455,20 @@
     GetParam().change(parts);
     std::string why;
     // plainLevelOf returns nothing and fills why when the map cannot be taken as it is.
-    const std::optional<TmxLevel> level = plainLevelOf(parsed(parts.text()), &why);
+    const TiledMap map = parsed(parts.text());
+    const std::optional<TmxLevel> level = plainLevelOf(map, &why);
     if (GetParam().whyNot.empty()) {
         ASSERT_TRUE(level) << why;
         // A plain map keeps its numbers as written, and its picture path is joined to the map's
         // folder.
         EXPECT_EQ(level->level.cells, (std::vector<int32_t>{1, 2, 3, 0, 4, 4}));
         EXPECT_EQ(level->picturePath, "/maps/tiles.png");
+        // The layer of every plain case has no offset, so the markup is placed without a shift.
+        const LevelContent markup = markupOf(map);
+        EXPECT_EQ(level->level.obstacles, markup.obstacles);
+        EXPECT_EQ(level->level.entrance, markup.entrance);
+        EXPECT_EQ(level->level.guardPosts, markup.guardPosts);
+        EXPECT_EQ(level->level.exitZone, markup.exitZone);
     } else {
         EXPECT_FALSE(level);
         // A substring match, so the reason may have text around it.
@@ -355,8 +476,8 @@
     }
 }
 
-// Only a hidden second tile layer or an image layer keeps a map plain. Every other case names the
-// element that forces flattening.
+// A hidden second tile layer, an image layer or markup keeps a map plain. Every other change names
+// the element that forces flattening.
 INSTANTIATE_TEST_SUITE_P(
     Maps, PlainOrNot,
     ::testing::Values(
@@ -364,6 +485,14 @@
         PlainCase{"AHiddenSecondLayer",
                   [](MapParts& p) { p.extra = tileLayer("Old", 3, 2, {4, 4, 4, 4, 4, 4}, "visible=\"0\""); }, ""},
         PlainCase{"AnImageLayer", [](MapParts& p) { p.extra = "<imagelayer name=\"sky\"/>"; }, ""},
+        PlainCase{"Markup",
+                  [](MapParts& p) {
+                      p.objects = pointObject("id=\"1\" name=\"entrance\" x=\"5\" y=\"6\"") +
+                                  pointObject("id=\"2\" type=\"guard\" x=\"30\" y=\"40\"") +
+                                  "<object id=\"3\" type=\"obstacle\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                                  "<object id=\"4\" type=\"exit\" x=\"60\" y=\"7\" width=\"8\" height=\"9\"/>";
+                  },
+                  ""},
         PlainCase{"Faded", [](MapParts& p) { p.layerAttributes += " opacity=\"0.5\""; },
                   "<layer name=\"Фон\">: слой полупрозрачный или тонированный"},
         PlainCase{"FadedByItsGroup",
